The preview in the current display window does not always follow the selection in the tree. When the operator selects a general, cycle or timing segment, areas from another segment's programs can stay on the screen, although the segment page should show just the display window's name marks, as the schedule page does. When the operator selects a window, the video preview of a window with the same name in another program or segment keeps running. Selecting a segment should leave no window area showing, and selecting a window should stop the videos of all other windows, including namesakes.

Both faults have one cause: the code that clears the old preview looks at too little. The segment pages clear what belongs to the newly selected segment, although what needs clearing belongs to whatever was selected before. The window page looks at the whole display window, but it tells areas apart by a field that does not identify them.

I start with the segment pages. checkSegment, checkCycleSegment and checkTimingSegment all end in previewSegment, which sets showNameMarks, calls update() and then calls hideWindowsNamed for each record in the windows list. The tree passes windowsOf(segment), so that list holds the windows of the segment just clicked. An area shown for a different segment is not in it, and nothing else in previewSegment touches that area.

A concrete case makes this plain. The operator selects a window in general segment A, so checkWindow calls addCommonWin and the area appears. Then the operator clicks timing segment B, which has no windows yet. The list is empty, the loop in previewSegment runs zero times, and A's area stays visible under B's property page, together with the name marks. If B has windows of its own, the loop runs, but it works from B's records, so an area of A that matches none of them still stays.

The schedule page already does the right thing. checkSchedule sets the same flag, calls the same update() and then calls hideAllWindows, which depends on no list. A segment page wants exactly that picture, so I let one helper serve all four pages. It takes the display window, returns when previewDisplayWindow gave null, and otherwise does the three steps that checkSchedule does today. The schedule page therefore behaves as before, and the segment pages start to behave like it.

I considered keeping the per-record loop and adding hideAllWindows in front of it. That would be redundant, since every listed area is hidden by the first call anyway. hideWindowsNamed probably does nothing beyond hiding, but that is worth a quick look in MainPlayBKLabel before relying on it. Another option is to have the tree pass the windows of the previous selection, but that makes the tree remember what the display window shows, when the display window knows its own areas.

Once the loop is gone, the three segment checks no longer need their windows argument. Their signatures are declared in Widget.h, and the tree and the tests call them with two arguments, so the parameter has to stay. I leave it unnamed, as checkSchedule already does with its QString, which avoids an unused-parameter warning and tells the reader that the list plays no part. The comment above the three functions should say so too, because a caller may otherwise expect the list to limit what is hidden.

The second fault is in checkWindow. After the selected window's area is added and marked selected, a loop goes through displayWindow->playWindows and calls closeVideo on each area whose winObject->name differs from window->name. A window name is not unique in a display window: default names repeat in every program. ScheduleRecords.h states the real key in sameArea, which compares name, segmentName and programName.

Take two programs, P1 and P2, of the same segment, each with a window named W1, where P1's W1 is previewing a video. Selecting P2's W1 compares "W1" with "W1", the inequality is false, and closeVideo is not called on P1's area, so its player goes on although another window is selected. With !sameArea(*area->winObject, *window) the programName values P1 and P2 differ, sameArea gives false, and the video closes. For the selected area all three fields agree, so it is left alone, as it is now. An area with a different name is still closed, because a different name alone makes sameArea false.

I prefer sameArea to comparing the record pointers. The header describes it as the key by which a display window holds its areas, so the area that addCommonWin shows for a record is the one that sameArea accepts. Pointer comparison would add an assumption about which record object an area holds. The loop dereferences area->winObject today, so the new condition asks nothing more of it. The condition on realPlayDisplayNames is untouched, so a display window in real play still has none of its videos closed here. Likewise previewDisplayWindow still chooses the target of the segment pages, and a null result still means that nothing is drawn.

Tests should pin down both rules. For the segments, show an area of one segment, then call each of the three checks for another segment with an empty list, and expect the area to be hidden and showNameMarks to be true; a list holding only the other segment's windows should give the same result. For the window page, put two windows with one name in two programs, preview a video in the first, select the second, and expect the first area's player to be closed. A further case with equal window and program names but different segment names covers the remaining field of the key.

@@ -44,15 +44,16 @@
 }
 
 namespace {
-// Marks the display window's name and hides the areas of the listed windows.
-void previewSegment(MainPlayBKLabel *displayWindow, const QList<CommonWinObject *> &windows)
+// The preview of a page that is not about one program: the display window shows its name marks and
+// no window area at all. Every area is hidden, whichever record it belongs to, because what still
+// shows comes from the selection before, possibly from another segment. Null does nothing.
+void previewNameMarksOnly(MainPlayBKLabel *displayWindow)
 {
     if (!displayWindow)
         return;
     displayWindow->showNameMarks = true;
     displayWindow->update();
-    for (const CommonWinObject *window : windows)
-        displayWindow->hideWindowsNamed(window);
+    displayWindow->hideAllWindows();
 }
 } // namespace
 
@@ -62,17 +63,15 @@
 {
     curCommonWin = nullptr;
     showPanel(scheduleSetupLabel);
-    if (MainPlayBKLabel *displayWindow = previewDisplayWindow()) {
-        displayWindow->showNameMarks = true;
-        displayWindow->update();
-        displayWindow->hideAllWindows();
-    }
+    previewNameMarksOnly(previewDisplayWindow());
 }
 
 // Each of the three segment checks sets its own pointer and clears the other two segment pointers
 // and the current window. After any of them only one segment pointer can be set, and it is null if
 // the segment passed was null. curProgram is kept.
-void Widget::checkSegment(const QList<CommonWinObject *> &windows, GeneralObject *segment)
+// The preview is that of the schedule page: name marks and no window area. The segment's windows
+// are not needed for it, since areas of other segments have to go as well.
+void Widget::checkSegment(const QList<CommonWinObject *> &, GeneralObject *segment)
 {
     curGeneralSegment = segment;
     curCommonWin = nullptr;
@@ -80,10 +79,10 @@
     curTimingSegment = nullptr;
     showPanel(segmentSetupLabel());
     segmentSetupLabel()->fillGeneral(segment);
-    previewSegment(previewDisplayWindow(), windows);
-}
-
-void Widget::checkCycleSegment(const QList<CommonWinObject *> &windows, CycleObject *segment)
+    previewNameMarksOnly(previewDisplayWindow());
+}
+
+void Widget::checkCycleSegment(const QList<CommonWinObject *> &, CycleObject *segment)
 {
     curCycleSegment = segment;
     curCommonWin = nullptr;
@@ -91,10 +90,10 @@
     curTimingSegment = nullptr;
     showPanel(segmentSetupLabel());
     segmentSetupLabel()->fillCycle(segment);
-    previewSegment(previewDisplayWindow(), windows);
-}
-
-void Widget::checkTimingSegment(const QList<CommonWinObject *> &windows, TimingObject *segment)
+    previewNameMarksOnly(previewDisplayWindow());
+}
+
+void Widget::checkTimingSegment(const QList<CommonWinObject *> &, TimingObject *segment)
 {
     curTimingSegment = segment;
     curCommonWin = nullptr;
@@ -102,7 +101,7 @@
     curCycleSegment = nullptr;
     showPanel(timingSegmentSetupLabel());
     timingSegmentSetupLabel()->fill(segment);
-    previewSegment(previewDisplayWindow(), windows);
+    previewNameMarksOnly(previewDisplayWindow());
 }
 
 // The program page clears curCommonWin but keeps the segment pointers. In each non-playing display
@@ -140,8 +139,9 @@
 
 // Selecting the window that is already current does nothing, so its table and preview are not
 // rebuilt. Otherwise the table is cleared before curCommonWin changes. On a display window not in
-// real play, the window is added selected and the videos of other areas close, matched by window
-// name only. An empty media list leaves every panel hidden and curMediaList unchanged.
+// real play, the window is added selected and the videos of all other areas close. Areas are told
+// apart by sameArea, so a window of the same name in another program or segment counts as another.
+// An empty media list leaves every panel hidden and curMediaList unchanged.
 void Widget::checkWindow(CommonWinObject *window, const QList<QVLedMediaObject *> &media,
                          const QString &segmentType)
 {
@@ -159,9 +159,10 @@
             displayWindow->addCommonWin(true, window, segmentType);
             displayWindow->updateWindowGeometry(window);
             displayWindow->setWindowSelected(window, true);
-            // Other windows' videos stop: only the selected window previews.
+            // Other windows' videos stop: only the selected window previews. The name alone does
+            // not tell them apart, as default window names repeat in every program.
             for (CommonPlayWindow *area : qAsConst(displayWindow->playWindows)) {
-                if (area->winObject->name != window->name)
+                if (!sameArea(*area->winObject, *window))
                     area->closeVideo();
             }
         }
